When the playback device fails while the program runs, for example because a sound server restarts or a headset is unplugged, the speaker stays silent until the program is restarted, even if a working device is available again moments later. Later tones should be heard again once the default device can be opened. A speaker that finds no device at startup may stay silent as it does now.

The worker in `run()` treats the first device failure as final. If `pcmPrepare` returns a negative value, or `write` returns false, it sets `broken`, and from then on `if (broken) continue;` discards each tone it takes from the queue. Nothing in the loop resets that flag, and the dead handle stays open until the worker ends. `main.cpp` obtains its speaker from `openSpeaker()`, so one interruption probably costs that program its sound for the rest of the session.

The remedy is to give up the failed handle and look for a device again when the next tone arrives. The opening sequence already exists in `openSpeaker()`: a non-blocking open of "default", a switch back to blocking mode, then the parameters. I move it into `Player` as `openDevice()`, so that startup and recovery configure the device identically. A null `pcm` then means that there is no device, which makes `broken` redundant. Closing the old handle before opening a new one matters, because a handle that is still held could keep the device busy and make the reopen fail. I prefer trying once per tone to a retry timer: the worker is awake for the tone anyway, and nobody needs a device while nothing is playing.

Take two queued tones, 440 Hz and then 880 Hz, where `write` fails during the first. Today `broken` becomes true and the 880 Hz tone is skipped even if the device is back. With the change, the handle is closed, the 880 Hz tone finds `pcm` null, and it plays if `openDevice()` succeeds. If opening fails, that tone is dropped and the following one tries again. The other case is a device lost between tones, when `prepared` is false and `pcmPrepare` returns, say, -19. Today that tone and all later ones are lost, whereas now the same tone goes to the newly opened device.

A tone that is interrupted inside `write` is not replayed, since part of it may already have been heard and a late repeat would be out of place. A freshly opened device counts as prepared, just as the one from startup does today. When the loop ends, `pcm` may be null, so the final close has to be conditional. The reopening happens on the worker, so a slow open does not delay whoever requests the tone. `pcm` is set before the `AlsaSpeaker` is constructed and should afterwards be touched only by the worker, so it probably needs no lock; that is worth checking against the rest of the class.

A test with a substitute sound library should make one write fail beyond recovery and check that the handle is closed once, that the next tone opens a new one and that its samples arrive. It should also cover a failed prepare followed by a successful open, and a shutdown while no device is open, where no null handle may reach `pcmClose`.

@@ -77,7 +77,26 @@
     std::deque<Tone> tones;
     bool closing = false;
     bool finished = false;
-    bool broken = false;
+
+    // Opens the default device, ready for samples. Returns false and leaves pcm null when
+    // there is none to be had.
+    bool openDevice() {
+        snd_pcm_t* opened = nullptr;
+        // Opened without blocking, so a device held by another program is simply absent.
+        if (alsa.pcmOpen(&opened, "default", kStreamPlayback, kOpenNonblock) < 0 || !opened) return false;
+        if (alsa.pcmNonblock(opened, 0) < 0 ||
+            alsa.pcmSetParams(opened, kFormatS16LE, kAccessInterleaved, 1, kRate, 1, kLatencyMicroseconds) < 0) {
+            alsa.pcmClose(opened);
+            return false;
+        }
+        pcm = opened;
+        return true;
+    }
+
+    void closeDevice() {
+        alsa.pcmClose(pcm);
+        pcm = nullptr;
+    }
 
     // One square wave: high for the first half of each period, low for the second. The
     // phase comes from the sample index, so long tones do not drift.
@@ -118,14 +137,12 @@
                 tone = tones.front();
                 tones.pop_front();
             }
-            if (broken) continue;
-            if (!prepared && alsa.pcmPrepare(pcm) < 0) {
-                broken = true;
-                continue;
-            }
+            // A device that fails is closed, and the next tone to play looks for one again.
+            if (pcm && !prepared && alsa.pcmPrepare(pcm) < 0) closeDevice();
+            if (!pcm && !openDevice()) continue;
             prepared = true;
             if (!write(samples(tone))) {
-                broken = true;
+                closeDevice();
                 continue;
             }
             bool more;
@@ -139,7 +156,7 @@
                 prepared = false;
             }
         }
-        alsa.pcmClose(pcm);
+        if (pcm) closeDevice();
         std::lock_guard lock(mutex);
         finished = true;
         changed.notify_all();
@@ -188,16 +205,7 @@
     if (!loadAlsa(player->alsa)) return std::make_unique<SilentSpeaker>();
     // The library would print its complaints on the terminal the program draws on.
     player->alsa.setErrorHandler(quietly);
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a device held by another program is simply absent.
-    if (player->alsa.pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonblock) < 0 || !pcm)
-        return std::make_unique<SilentSpeaker>();
-    if (player->alsa.pcmNonblock(pcm, 0) < 0 ||
-        player->alsa.pcmSetParams(pcm, kFormatS16LE, kAccessInterleaved, 1, kRate, 1, kLatencyMicroseconds) < 0) {
-        player->alsa.pcmClose(pcm);
-        return std::make_unique<SilentSpeaker>();
-    }
-    player->pcm = pcm;
+    if (!player->openDevice()) return std::make_unique<SilentSpeaker>();
     return std::make_unique<AlsaSpeaker>(std::move(player));
 }
 
